Make WriteFileAtomically honest about failed writes. Today, if the last bytes cannot reach the disk when the stream closes, for example because the disk is full, the function still renames the incomplete file over the target and returns normally, so the build takes a truncated file as up to date. Such a failure must throw the usual "cannot write" error and leave the existing target alone. A write that fails after the ".part" file was opened should also not leave that file behind. The "cannot replace" error should end with the system's reason, as the folder error does.

WriteFileAtomically writes to a ".part" file beside the target and then renames it, and the header promises that a failed render never leaves half a file that the build would take as up to date. The present code breaks this promise in one case. It calls file.write, tests the stream straight afterwards, and leaves the closing to the destructor at the end of the inner block. A std::ofstream buffers its output, so a good state after write only means that the stream has accepted the bytes. The last of them may not go to the system until the close, and a destructor has no way to report that this failed.

Take a vector of 100 bytes, the target "tone.wav" and a full disk on which an empty file can still be created. Under the present lines the 100 bytes probably fit in the buffer, so write succeeds and the second check of file passes. The flush in the destructor then fails silently, and fs::rename puts an empty "tone.wav" over the previous good one. The function returns normally. Since main.cpp passes its encoded output directly to this function, the tool has no sign that anything went wrong.

The cure for this part is to call file.close() before the second check. close() flushes the buffer, closes the file and sets failbit if either step fails, and an error bit that write has already set stays set. One check therefore covers both calls. In the example the check now throws "cannot write tone.wav.part", the rename is never reached and the old "tone.wav" stays as it was. I considered flush() instead, but it would miss an error that the system only reports on closing, which can happen on network drives.

The second weakness is the cleanup. When the check after write fails today, the exception leaves the function and the ".part" file stays in the output folder. Only the rename branch deletes it. With close() included in the check, this path is taken more often, so it has to clean up as well. I could repeat the fs::remove call in front of that throw, but then each failure point has to remember the same step. A small guard object, PartFileGuard, whose destructor deletes the file, covers both the write and the rename, and also anything unexpected that throws between them.

The guard must not delete too much. If "tone.wav.part" happens to be an empty directory, opening the stream fails, and std::filesystem::remove would happily delete that directory, because it removes empty directories as well as files. For this reason the guard starts disarmed, and I arm it only once the stream is open. From that moment the path is a file that this call has created or truncated, so deleting it loses nothing that was still intact. A failed open keeps its present error and touches nothing.

The order of destruction matters too, since some systems refuse to delete an open file. The guard is declared before the inner block and the stream inside it, so the stream is always closed first, even when something throws before the explicit close(). The comment on the inner block mentions only the rename today, so it has to cover the deletion as well.

The rename branch has a smaller flaw of the same kind. It passes ec to fs::remove, which overwrites the reason for the failed rename, and the message then says only "cannot replace" and the path. If "out.wav" is an existing directory, the user reads "cannot replace out.wav" and has to guess why. With the deletion moved to the guard, which uses its own error code, ec keeps its value and the message can end with ec.message(), in the same form as the folder error. The exact wording of the reason comes from the system. After a successful rename the guard is released, because the file is then the target.

Callers that succeed notice no difference: the same bytes arrive under the same name, and the exception type stays std::runtime_error. The "cannot write" text also stays as it is. One limit remains: a process that is killed halfway can still leave a ".part" file, because no destructor runs. The next run truncates that file when it opens it, so it does no harm to the target.

A test can pin down the rename case portably by using a directory as the target, then checking that the call throws, that the message is longer than "cannot replace" plus the path, and that no ".part" file remains. A second test can place an empty directory at the ".part" path and check that it survives the failed open. The failure on closing needs a device that is always full, which some systems offer only as a special file, so that test probably has to be limited to them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace synth {
 
@@ -27,6 +28,30 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// Deletes the unfinished ".part" file on every way out of the writer that does not end in a
+// successful rename. It does nothing until armed, so a path that could not be opened is left alone.
+class PartFileGuard {
+public:
+    explicit PartFileGuard(std::filesystem::path path) : path_(std::move(path)) {}
+
+    ~PartFileGuard() {
+        if (!armed_) return;
+        // A failure to delete is dropped: the exception under way already names the real problem.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    PartFileGuard(const PartFileGuard&) = delete;
+    PartFileGuard& operator=(const PartFileGuard&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Release() { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -65,19 +90,26 @@
         throw std::runtime_error("cannot create folder " + target.parent_path().string() + ": " +
                                  ec.message());
     const fs::path temp = target.string() + ".part";
+    PartFileGuard guard(temp);
     {
-        // The inner block closes the stream before the rename, since some systems refuse to rename
-        // an open file.
+        // On every way out of the inner block the stream is closed, so neither the rename nor the
+        // guard meets an open file, which some systems refuse to rename or delete.
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         if (!file) throw std::runtime_error("cannot write " + temp.string());
+        // From here on the file is ours. Before the open succeeded, the path could have been
+        // something else, such as an empty folder, which remove() would delete too.
+        guard.Arm();
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may still be in the stream's buffer. Closing here, and not in the
+        // destructor, lets the check below see a flush that fails, as on a full disk.
+        file.close();
         if (!file) throw std::runtime_error("cannot write " + temp.string());
     }
     fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw std::runtime_error("cannot replace " + target.string());
-    }
+    if (ec)
+        throw std::runtime_error("cannot replace " + target.string() + ": " + ec.message());
+    // The file is the target now and must stay.
+    guard.Release();
 }
 
 }  // namespace synth
